The address service table depends on rules that only comments state today. A row must stand at the index of its service number, rows that cut by a left marker alone keep an empty right marker, and a winHttp row is read as returnedText. A misplaced or half-filled row still compiles and then quietly gives a wrong address or place. The build should refuse a table in which a row's index, service number and host key disagree, request, reading and extra headers do not fit together, or markers do not suit their cut. Lookup results must stay as they are.

The table is a list of eight rows that one function returns as AddressService values, and several of its rules live in prose. The comment above the function says that each row's service field equals its index and that addressServiceRow relies on it. The comment inside says that rows 5 and 6 keep empty right markers and that row 7, being fetched by winHttp, is read as returnedText. Nothing in the code holds anybody to these statements.

The cost of a slip is that it stays quiet. Both the address lookup and the fuzz harness fetch their row by calling addressServiceRow with a service number, and neither has a reason to doubt what comes back. A wrong row probably shows up only as an empty or nonsensical address, which looks just like an outside service that has changed its reply.

Take a concrete slip: someone swaps rows 5 and 6 while tidying. Under the present lines this compiles, and index 5 then holds the row whose service field is 6, so a request for service 5 goes to the other host and is cut by the other rule. With the check in place, the sixth step compares a service field of 6 with an expected 5, numbersMatch returns false, and the compiler stops with a message that index, service number and host key must agree.

A short list is caught as well. The return type is an array of eight, so a list of seven rows is legal and leaves the last element with default values. Its service number would be 0 at index 7, which the same check rejects. A ninth row already fails to compile, because the array has no room for it.

I want these checks at compile time, not on first use. An assertion inside buildTable would need less code, but it would fire only in a build with assertions enabled and only once some lookup runs. The contents are fixed when the program is written, so the compiler has everything it needs to judge them, and a broken table should not get as far as a running program.

AddressService itself cannot serve for that. It holds Text and std::vector members, and the rows call ansiText and jsonMemberMarker, which are ordinary runtime functions. So I give the rows a constexpr form, RowSource, with the same field names in the same order and std::string_view in place of Text. Because the names match, the designated initialisers can stay almost as written, and buildTable turns each RowSource into the AddressService that callers receive.

The host names and the two browser lines have to change their declarations too. They are const pointers, and a const pointer that is not declared constexpr cannot be read in a constant expression. Making them constexpr alters neither their values nor their uses.

Markers need a little more care, because a left marker comes into being in three ways: as written, through ansiText for Chinese text, or through jsonMemberMarker for a member name. MarkerSource records the raw text together with a LeftText kind and the quoted and spaced flags, and markerPair performs the conversion later. I prefer an explicit kind to passing every marker through ansiText, since that would send plain markers such as a newline through a conversion they do not go through today.

The results therefore stay the same. For member("ip", false, true) the present code calls jsonMemberMarker at once and yields ip": " on the left and a single quote character on the right. The new member stores the name, the flags and the right marker, and markerPair makes the same call with the same arguments. In row 0, the Chinese left markers still go through ansiText, while "</title>" and the newline with the closing paragraph tag are copied unchanged.

The host key check relies on the address host keys standing one after another in SettingKey, from addressHost0 to addressHost7, as they do in the settings header. I subtract addressHost0 from the row's key and compare the difference with the expected number. The function addressHostKey would express the same relation, but it is not constexpr and so cannot take part. If somebody ever inserts a key in the middle of that run, the build fails here, which is a reasonable place to be reminded.

The request check goes in both directions. A winHttp row must be read as returnedText, and a row read as returnedText must use winHttp, since that reading is defined as the text that webRequestWinHttp returns. A winHttp row must also leave extraHeaders empty, because that request is made with the address alone and a header line written there would simply be lost. For example, row 7 with its reading set to utf8 compiles today, whereas requestFits finds winHttp true and returnedText false and rejects it.

The marker check asks for a left address marker in each row, and for a right one exactly when the cut is between. A right marker on an afterLast or beforeFirst row would have no effect, so I treat it as a sign that the author meant another cut. For places, both halves of a piece must be filled or both must be empty. RowSource holds at most two pieces, which fits row 4 with its region and city, and an entirely empty piece is skipped during conversion. A row without a place therefore still ends up with an empty vector, and a future third piece only needs a larger array.

I keep three separate static_assert statements, so that the message tells the author which kind of rule is broken. One combined predicate would be shorter but would leave somebody searching through eight rows for an unnamed fault. The functions stop at the kind of rule and do not name the row, which seems enough for a table of this size. The comments about order and about rows 5 to 7 should also say now that the checks enforce them.

The asserts test themselves in each build, so a runtime test should pin down the conversion instead. It should fetch numbers 0 to 7 through addressServiceRow and confirm the service field, the host key and the number of place pieces. It should also compare a few complete markers: the code-page bytes of row 0's address marker, the left marker of row 7, and the lone newline of row 6 with its empty right side. To try the checks by hand, it is enough to swap two rows locally and see the build stop.

@@ -3,11 +3,14 @@
  * helper that builds JSON member markers for it. Each row names its host setting key and built-in
  * host, its request path and kind, its extra header lines, how the reply is read, and the markers
  * that cut out the address and the place. The table is built on first use, and any service number
- * outside 1 to 7 reads row 0.
+ * outside 1 to 7 reads row 0. The rules that the rows must keep are checked at compile time.
  */
 #include "lookup/AddressServiceTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/CodePageText.h"
 
@@ -16,40 +19,68 @@
 
 // The hosts: long-lived public services that answer these paths. Each one can
 // be replaced by the settings section "Endpoints", key "lookupN".
-const char* const cityJsonHost = "pv.sohu.com";
-const char* const ipDatabaseHost = "ip.zxinc.org";
-const char* const ipApiHost = "www.ip.cn";
-const char* const ipInformationHost = "ip.taobao.com";
-const char* const portalHost = "www.cip.cc";
-const char* const plainEchoHost = "api.ip.sb";
-const char* const jsonInformationHost = "ipinfo.io";
-const char* const framedPageHost = "www.ip138.com";
+constexpr const char* cityJsonHost = "pv.sohu.com";
+constexpr const char* ipDatabaseHost = "ip.zxinc.org";
+constexpr const char* ipApiHost = "www.ip.cn";
+constexpr const char* ipInformationHost = "ip.taobao.com";
+constexpr const char* portalHost = "www.cip.cc";
+constexpr const char* plainEchoHost = "api.ip.sb";
+constexpr const char* jsonInformationHost = "ipinfo.io";
+constexpr const char* framedPageHost = "www.ip138.com";
 
 // Browser identification lines, each one whole header line.
-const char* const apiBrowserLine =
+constexpr const char* apiBrowserLine =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/47.0.2526.80 Safari/537.36 Core/1.47.277.400 QQBrowser/9.4.7658.400";
 // The API line goes only with row 3 and the page line only with row 0; every other row sends the
 // default headers.
-const char* const pageBrowserLine =
+constexpr const char* pageBrowserLine =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/50.0.2661.87 Safari/537.36";
 
+// How the left marker is made: the text itself, through ansiText, or through jsonMemberMarker.
+enum class LeftText { asWritten, chinese, memberName };
+
+// MarkerPair in a form that the compiler can check.
+struct MarkerSource {
+    std::string_view left;
+    std::string_view right;
+    LeftText kind = LeftText::asWritten;
+    bool quoted = false;  // quoted and spaced count for memberName only
+    bool spaced = false;
+};
+
+// AddressService in a form that the compiler can check.
+struct RowSource {
+    int service;
+    SettingKey hostKey;
+    std::string_view scheme;
+    std::string_view builtInHost;
+    std::string_view pathAndQuery;
+    AddressRequest request;
+    std::string_view extraHeaders;
+    ReplyReading reading;
+    AddressCut addressCut;
+    MarkerSource address;
+    std::array<MarkerSource, 2> place;  // an empty piece is left out
+};
+
 // The left marker is the member's name and opening quote. The right marker defaults to the closing
 // quote, so the text between them is the member's value.
-MarkerPair member(const char* name, bool quoted, bool spaced, const char* right = "\"") {
-    return {jsonMemberMarker(name, quoted, spaced), right};
+constexpr MarkerSource member(std::string_view name, bool quoted, bool spaced,
+                              std::string_view right = "\"") {
+    return {name, right, LeftText::memberName, quoted, spaced};
 }
 
 // Rows are listed so that each row's service field equals its index, which addressServiceRow
-// relies on.
-std::array<AddressService, 8> buildTable() {
+// relies on and numbersMatch checks.
+constexpr std::array<RowSource, 8> listRows() {
     using enum AddressRequest;
     using enum ReplyReading;
     using enum AddressCut;
     // Rows 5 and 6 cut by a left marker alone, after the last "IP:" and before the first newline
     // as their AddressCut says, so their right markers stay empty. Row 7 is fetched by winHttp and
-    // is therefore read as returnedText.
+    // is therefore read as returnedText. markersFit and requestFits check this.
     return {{
         {.service = 0,
          .hostKey = SettingKey::addressHost0,
@@ -60,8 +91,8 @@
          .extraHeaders = pageBrowserLine,
          .reading = utf8,
          .addressCut = between,
-         .address = {ansiText("您的IP地址是："), "</title>"},
-         .place = {{ansiText("来自："), "\n</p>"}}},
+         .address = {"您的IP地址是：", "</title>", LeftText::chinese},
+         .place = {MarkerSource{"来自：", "\n</p>", LeftText::chinese}}},
         {.service = 1,
          .hostKey = SettingKey::addressHost1,
          .scheme = "http://",
@@ -142,6 +173,74 @@
     }};
 }
 
+constexpr std::array<RowSource, 8> rowSources = listRows();
+
+// SettingKey lists the address host keys one after the other, in the order of the services.
+constexpr bool numbersMatch() {
+    int service = 0;
+    for (const RowSource& row : rowSources) {
+        const int hostNumber =
+            static_cast<int>(row.hostKey) - static_cast<int>(SettingKey::addressHost0);
+        if (row.service != service || hostNumber != service) {
+            return false;
+        }
+        ++service;
+    }
+    return true;
+}
+static_assert(numbersMatch(), "a row's index, service number and host key must agree");
+
+constexpr bool requestFits(const RowSource& row) {
+    const bool byWinHttp = row.request == AddressRequest::winHttp;
+    return byWinHttp == (row.reading == ReplyReading::returnedText) &&
+           (!byWinHttp || row.extraHeaders.empty());
+}
+static_assert(std::all_of(rowSources.begin(), rowSources.end(), requestFits),
+              "winHttp and returnedText go together, without extra headers");
+
+constexpr bool markersFit(const RowSource& row) {
+    const bool needsRight = row.addressCut == AddressCut::between;
+    return !row.address.left.empty() && needsRight != row.address.right.empty() &&
+           std::all_of(row.place.begin(), row.place.end(), [](const MarkerSource& piece) {
+               return piece.left.empty() == piece.right.empty();
+           });
+}
+static_assert(std::all_of(rowSources.begin(), rowSources.end(), markersFit),
+              "the markers must suit the address cut, and place pieces need both markers");
+
+MarkerPair markerPair(const MarkerSource& source) {
+    Text left(source.left);
+    if (source.kind == LeftText::chinese) {
+        left = ansiText(source.left);
+    } else if (source.kind == LeftText::memberName) {
+        left = jsonMemberMarker(left, source.quoted, source.spaced);
+    }
+    return {left, Text(source.right)};
+}
+
+std::array<AddressService, 8> buildTable() {
+    std::array<AddressService, 8> table;
+    for (const RowSource& source : rowSources) {
+        AddressService& row = table[static_cast<std::size_t>(source.service)];
+        row.service = source.service;
+        row.hostKey = source.hostKey;
+        row.scheme = source.scheme;
+        row.builtInHost = source.builtInHost;
+        row.pathAndQuery = source.pathAndQuery;
+        row.request = source.request;
+        row.extraHeaders = source.extraHeaders;
+        row.reading = source.reading;
+        row.addressCut = source.addressCut;
+        row.address = markerPair(source.address);
+        for (const MarkerSource& piece : source.place) {
+            if (!piece.left.empty()) {
+                row.place.push_back(markerPair(piece));
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // When quoted is false the marker lacks the name's opening quote but still matches inside the full
